The dialogs for appointments, periods and cyclic appointments show their dates only as day, month and year. Someone entering an appointment cannot see which weekday it falls on without opening the calendar, although the weekday often reveals a mistyped date and matters when weekends are left out. Please show the short German weekday (Mo to So) beside each date field in these three dialogs. It should follow the field as its date changes and stay blank while the field holds no usable date. Changing weekdays must not make a dialog change size; the period dialog may become slightly wider. Saved records stay the same.

The three dialogs place each date field in a grid with nothing beside it that interprets the date. In Tam_Termin the comment even calls column 2 empty, in Tam_VonBis ed_Von is followed directly by the "bis" label, and in Tam_Zyklisch the row of ed_Datum ends after column 1. A user who types 24.01.2027 gets no hint that this is a Sunday. That matters most where rg_Ausser is present, because the stored mode can exclude Saturdays and Sundays, so a period that starts on a Sunday may not count its first day at all.

I want one helper that builds a label for a given TzimDateEdit and keeps it current, and then one call per date field. The alternative is a member label in each dialog, refreshed from its load function, but that would miss everything the user types and would need new members in the header. A label that listens to the field's textChanged signal covers loading, typing and choosing from the calendar in the same way, provided that the field emits the signal for each of them. Since TzimDateEdit is a QLineEdit, that is probably so, but a test should confirm it.

The handler reads field->Date() and ignores the text that the signal carries. The field brings program-set text into its mask shape, so a signal may well arrive with text that is already outdated, whereas Date() always works on the current content. Date() also completes a short year as leaving the field does, so while someone is still typing the year, the label can briefly show the weekday of a completed two-digit year. I accept that, because it is the weekday of the date the field would give at that moment.

The empty field needs care, because Date() returns 0 for it and day 0 is a real date, 30.12.1899. Converting it blindly would show "Sa" beside a blank field. I therefore ask for a weekday only when the date is greater than 0, which is also the bound below which SetDate leaves the field empty. A typed date before 31.12.1899 consequently gets no weekday either, which fits a field that cannot load such a date. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so the list index is that number minus 1.

The names are a fixed list from "Mo" to "So" and do not come from the system locale, since the captions in these dialogs are fixed German texts as well. Taking them from QLocale would also work, but then the exact abbreviation would depend on the locale data of the Qt version, and a test could not pin it as firmly.

The layouts use a fixed size constraint, so a label whose size hint varies would make the whole dialog jump between "Mi" and "Fr", or between a weekday and a blank. The helper measures the size hint of all seven names and uses the largest as the minimum width. In Tam_Termin the label goes into column 2, which already takes the spare width, so its comment has to stop calling that column empty. In Tam_Zyklisch it shares column 2 with "Tagen" in the row below. Only Tam_VonBis needs renumbering: "bis" moves to column 3, ed_Bis to column 4, its weekday to column 5 and the stretch to column 6, while ed_Bez and rg_Ausser span 7 columns. That dialog may grow slightly.

With 20.01.2027 in ed_Datum, the present grid shows the date alone; afterwards "Mi" stands beside it. If the user changes the day to 24, the label turns to "So", and if the user empties the field, it goes blank. With an interval of 14 in Tam_Zyklisch, the weekday beside the first date is also that of the repetitions, which makes it useful there beyond checking the typed date.

A test should set 20.01.2027 and expect "Mi", clear the field and expect an empty label rather than "Sa", and check in Tam_VonBis that each label follows its own field. It should also compare the dialog's size hint for two different weekdays and for an empty field. The labels carry object names derived from their fields, so a test can find them without new members. Reading a record back does not involve the labels, and a plain QLabel takes no keyboard focus, so the order in which Tab visits the controls is unaffected.

@@ -44,6 +44,32 @@
     auto* field = new TzimDateEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// A label with the short weekday of the date in `field`. It follows every change of the field and
+// is empty while the field holds no date.
+QLabel* NewWeekdayLabel(TzimDateEdit* field, QWidget* parent) {
+    static const QStringList names{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                                   QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                   QStringLiteral("So")};
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lb_") + field->objectName());
+    // Room for the widest name, so a dialog of fixed size does not jump when the weekday changes.
+    int width = 0;
+    for (const QString& name : names) {
+        label->setText(name);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+
+    const auto update = [label, field] {
+        // Day 0 stands for an empty field, not for the Saturday 30.12.1899.
+        const TDateTime date = field->Date();
+        label->setText(date > 0 ? names.value(QDateOf(date).dayOfWeek() - 1) : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
 }
 
 QGridLayout* NewClientLayout(QWidget* client) {
@@ -252,8 +278,9 @@
     QGridLayout* grid = NewClientLayout(client);
     grid->addWidget(NewLabel(QStringLiteral("Termin"), ed_Datum, client), 0, 0);
     grid->addWidget(ed_Datum, 0, 1);
-    // The empty column 2 takes the spare width, so the date field keeps its natural width while
-    // the text below spans all three columns.
+    grid->addWidget(NewWeekdayLabel(ed_Datum, client), 0, 2);
+    // Column 2 with the weekday takes the spare width, so the date field keeps its natural width
+    // while the text below spans all three columns.
     grid->setColumnStretch(2, 1);
     grid->addWidget(ed_Bez, 1, 0, 1, 3);
     grid->addWidget(bb_Color, 2, 0, 1, 2, Qt::AlignLeft);
@@ -313,12 +340,14 @@
     QGridLayout* grid = NewClientLayout(client);
     grid->addWidget(NewLabel(QStringLiteral("von"), ed_Von, client), 0, 0);
     grid->addWidget(ed_Von, 0, 1);
-    grid->addWidget(NewLabel(QStringLiteral("bis"), ed_Bis, client), 0, 2, Qt::AlignRight);
-    grid->addWidget(ed_Bis, 0, 3);
-    grid->setColumnStretch(4, 1);
-    grid->addWidget(ed_Bez, 1, 0, 1, 5);
-    grid->addWidget(bb_Color, 2, 0, 1, 4, Qt::AlignLeft);
-    grid->addWidget(rg_Ausser, 3, 0, 1, 5);
+    grid->addWidget(NewWeekdayLabel(ed_Von, client), 0, 2);
+    grid->addWidget(NewLabel(QStringLiteral("bis"), ed_Bis, client), 0, 3, Qt::AlignRight);
+    grid->addWidget(ed_Bis, 0, 4);
+    grid->addWidget(NewWeekdayLabel(ed_Bis, client), 0, 5);
+    grid->setColumnStretch(6, 1);
+    grid->addWidget(ed_Bez, 1, 0, 1, 7);
+    grid->addWidget(bb_Color, 2, 0, 1, 6, Qt::AlignLeft);
+    grid->addWidget(rg_Ausser, 3, 0, 1, 7);
     ed_Bez->setMinimumWidth(320);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -387,6 +416,8 @@
     QGridLayout* grid = NewClientLayout(client);
     grid->addWidget(NewLabel(QStringLiteral("Erster Termin"), ed_Datum, client), 0, 0);
     grid->addWidget(ed_Datum, 0, 1);
+    // With an interval of whole weeks the repetitions fall on this weekday too.
+    grid->addWidget(NewWeekdayLabel(ed_Datum, client), 0, 2);
     grid->addWidget(NewLabel(QStringLiteral("Wiederholung nach"), ed_Wiederholung, client), 1, 0);
     grid->addWidget(ed_Wiederholung, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tagen"), client), 1, 2);
